The dialog tests open each dialog in a window that already has its final size. Nobody checks what happens when the user makes the window shorter or taller while a dialog is open, although the overlay has to refit itself at that moment. Please extend the tests so that each dialog in the table is also held to the rules while the height of the open window goes down to the smallest allowed and back up: the dialog covers the window, the panel stays inside it, and labelled buttons stay whole and reachable. The existing smallest-window check must stay as strict as it is.

KeepTheirButtonsWhole opens a dialog twice. The first window is 1440 by 900 and supplies the height of each labelled button. The second window has the size core::AppSizes::minimumWindow, and there the panel and the buttons are checked. In both cases openIn receives the size before the dialog is opened, so the dialog is fitted once, at opening, and never again.

That leaves out half of what the overlay promises. DialogOverlay says that its panel never grows past the window, and that a last row of only buttons is pinned when the dialog opens so that the buttons stay whole at any window height. The pinning happens once, but the fitting has to happen again whenever the window changes. A mistake in the second fitting would pass unnoticed today.

Take a button that is 40 pixels high in the roomy window. Suppose it is 40 pixels high in a dialog opened in the smallest window, but drops to 28 when an open dialog is squeezed to that size. The present test compares 40 with 40 and passes, because it never resizes anything. With the new cases the same button is measured after each resize, 28 is compared with 40, and the check reports it as squashed.

I want the new cases to apply the same rules as the old one, so the rules should exist only once. The body of the test already divides into three parts: learning the roomy heights, opening the small window, and checking. I turn the first part into heightsInRoomyWindow and the last into expectUsable, and the old test becomes a short caller of both. Copying the checking loop into each new test would be quicker, but the copies would drift apart.

The fatal assertions need care in this split. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a map. heightsInRoomyWindow therefore returns a std::optional and gives std::nullopt when the dialog does not show. An empty map would be the wrong signal for that failure, because a dialog without labelled buttons legitimately has no heights to report; UploadProgressDialog, which the user cannot close, is probably such a case.

For the resizing I change only the height and keep the width at the minimum. The overlay's promise is about height, since a window that is too short makes the content scroll. The page behind the dialog also matters: a page laid out for 1440 pixels might ask for more width than the minimum until it has been laid out anew, and the window would then refuse the size for a reason that has nothing to do with dialogs. Starting at the minimum width keeps the page out of the question.

One jump from tall to smallest would test only the end point. Someone who drags the window border passes through heights at which the content just stops fitting, and that is where the switch to scrolling takes place. I divide the way into four steps. If the smallest height were 600, for example, the heights would be 900, 825, 750, 675 and 600. The last step always gives exactly the smallest height, because the whole difference is multiplied by four and then divided by four.

Both directions deserve a test of their own. In the shrinking test the dialog opens with room to spare and has to give it up. In the growing test it opens in the smallest window, so it is first laid out under pressure and then has to follow the window outwards. A size limit that is set at opening and never raised again would show only in the second test.

Growing also needs one check that the present test lacks. The overlay is a barrier over the whole window, and if it kept its old height the lower part of the page would be uncovered and open to clicks, even though the panel and its buttons looked perfect. So expectUsable compares the overlay's rectangle in the window's coordinates with root.rect(). This applies to the existing test too, where it makes the case slightly stricter.

The comparison of labels cannot simply move into the shared check. In the existing test both windows are measured right after opening, so EXPECT_EQ on the two key lists is correct, and I keep it there. A dialog that stays open over several resizes may finish loading something meanwhile; AlbumHandOverDialog, for one, has separate loading, failure, empty and list views. A button that appears later is not a fault.

The shared check therefore demands that each label known from the roomy window is still present, and tolerates additional ones. An additional button has no roomy height, so roomy.value gives 0 and the height comparison passes for it, but it must still lie inside the panel after scrolling. The strict comparison stays beside the call in KeepTheirButtonsWhole, so that test gives up nothing.

Each resize must be known to have worked before anything is measured. resizeTo sets the size, lets the event loop settle so that the layout is final, and answers whether the window really has the requested size. Without that answer a refused size would leave the checks running on a larger window, where they would pass too easily. The existing test already guards against this with its ASSERT_EQ on the minimum size, and that assertion stays.

A dialog deletes itself when it is closed, so a plain pointer held across several resizes could dangle if a resize ever closed it. The two new tests hold a QPointer and assert after each resize that the dialog still exists and is visible. Such a fault then appears as a failed assertion naming the step, not as a crash. Because the same check runs up to five times per test, expectUsable also puts the window's size into a SCOPED_TRACE, so a failure tells at which height it happened.

The table of dialogs needs no change, since the new tests use the same parameter and each entry runs through all three. The price is time: each new case builds two windows and settles after every resize, for sixteen dialogs. I find that acceptable, because settling waits only until the queue is quiet and not for a fixed time. Four steps seem enough to cross the point where scrolling begins without making the run much longer.

@@ -1,5 +1,6 @@
-// Every dialog of the app in the smallest window the app allows: the panel stays inside the
-// window, and every button keeps the height it has in a roomy window and can be reached.
+// Every dialog of the app in the smallest window the app allows, opened there or already open
+// while the window's height changes: the dialog covers the window, its panel stays inside the
+// window, and every labelled button keeps the height it has in a roomy window and can be reached.
 #include "app_routes/kavisto.h"
 #include "container/injection_container.h"
 #include "core/cloud/cloud_app.h"
@@ -26,15 +27,23 @@
 
 #include <QAbstractButton>
 #include <QMap>
+#include <QPointer>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace kv;
 
 namespace {
+
+// A window that leaves room for everything a dialog holds.
+constexpr QSize kRoomyWindow(1440, 900);
+// The number of resizes between the roomy height and the smallest one. The steps in between matter
+// because the content starts to scroll somewhere on the way.
+constexpr int kHeightSteps = 4;
 
 home::ProjectEntity someProject()
 {
@@ -162,6 +171,24 @@
     return shown && test::settle() ? dialog : nullptr;
 }
 
+// Gives the window another size while its dialog is open. False when the window does not settle or
+// refuses the size, as the checks would then measure another window than intended.
+bool resizeTo(core::Kavisto& root, QSize size)
+{
+    root.resize(size);
+    return test::settle() && root.size() == size;
+}
+
+// The window's size at one step of a change of height: the roomy height at step 0, the smallest one
+// at kHeightSteps. The width is the smallest at every step, so the page behind the dialog keeps its
+// narrow layout and has no reason to refuse a size.
+QSize narrowWindowAt(int step)
+{
+    const QSize smallest = core::AppSizes::minimumWindow;
+    const int roomyHeight = kRoomyWindow.height();
+    return QSize(smallest.width(), roomyHeight - (roomyHeight - smallest.height()) * step / kHeightSteps);
+}
+
 // The visible buttons with a label in the dialog, by label.
 QMap<QString, QAbstractButton*> buttonsOf(const core::DialogOverlay* dialog)
 {
@@ -177,38 +204,45 @@
     return buttons;
 }
 
-// Opens the same dialog twice, first in a roomy window to learn each button's natural height, then
-// in the smallest one to compare. Heights are matched by label, so no fixed pixel values are
-// needed and a change of theme does not break the test.
-TEST_P(DialogsInTheSmallestWindow, KeepTheirButtonsWhole)
-{
-    // The heights the buttons take where the window leaves room for everything.
+// The heights the dialog's buttons take where the window leaves room for everything, by label. They
+// are what the tests compare with, so no fixed pixel values are needed and a change of theme does
+// not break a test. Null when the dialog does not show; an empty map only means that the dialog has
+// no labelled buttons.
+std::optional<QMap<QString, int>> heightsInRoomyWindow(const DialogCase& dialogCase)
+{
     QMap<QString, int> roomy;
     {
         // This window and its buttons are gone at the end of the block, which is why only labels
         // and heights are kept from it.
         core::Kavisto root;
-        core::DialogOverlay* dialog = openIn(root, QSize(1440, 900), GetParam());
-        ASSERT_TRUE(dialog);
+        core::DialogOverlay* dialog = openIn(root, kRoomyWindow, dialogCase);
+        if (!dialog)
+            return std::nullopt;
         for (QAbstractButton* button : buttonsOf(dialog))
             roomy.insert(button->text(), button->height());
     }
-    // Sends the router back to its start, so that the second window does not begin from the first
+    // Sends the router back to its start, so that the test's own window does not begin from this
     // one's route.
     core::AppRouter::resetForTests();
-
-    core::Kavisto root;
-    core::DialogOverlay* dialog = openIn(root, core::AppSizes::minimumWindow, GetParam());
-    ASSERT_TRUE(dialog);
-    // A window can refuse a size below what its content demands; the checks below would then
-    // measure a larger window than intended.
-    ASSERT_EQ(root.size(), core::AppSizes::minimumWindow);
+    return roomy;
+}
+
+// What holds for an open dialog at any height of its window. `roomy` has the buttons' heights from
+// heightsInRoomyWindow. The window must have settled before.
+void expectUsable(const core::Kavisto& root, const core::DialogOverlay* dialog, const QMap<QString, int>& roomy)
+{
+    // A test checks several sizes in turn, so each failure tells at which one it happened.
+    SCOPED_TRACE(::testing::Message() << "in a window of " << root.width() << " x " << root.height());
+    // A barrier that does not follow the window would leave a part of the page open to clicks.
+    EXPECT_TRUE(rectIn(dialog, &root) == root.rect()) << "the dialog does not cover the window";
     const QRect panel = rectIn(dialog->panel(), &root);
     EXPECT_TRUE(root.rect().contains(panel)) << "the panel " << panel.height() << " px high leaves the window";
     const QMap<QString, QAbstractButton*> buttons = buttonsOf(dialog);
-    // Catches a button that is missing in the small window. It also guards the height check,
-    // because roomy.value gives 0 for an unknown label and any height would pass.
-    EXPECT_EQ(buttons.keys(), roomy.keys());
+    // No button of the roomy window may get lost. One that is not known from there can turn up in a
+    // dialog that has been open for a while, say when it has finished loading. roomy.value gives 0
+    // for it, so any height passes, but it has to be within reach like the others.
+    for (const QString& label : roomy.keys())
+        EXPECT_TRUE(buttons.contains(label)) << "'" << label.toStdString() << "' is missing";
     for (QAbstractButton* button : buttons) {
         const std::string what = "'" + button->text().toStdString() + "'";
         EXPECT_GE(button->height(), roomy.value(button->text())) << what << " is squashed";
@@ -221,6 +255,63 @@
     }
 }
 
+// Opens the same dialog twice, first in a roomy window to learn each button's natural height, then
+// in the smallest one to compare.
+TEST_P(DialogsInTheSmallestWindow, KeepTheirButtonsWhole)
+{
+    const std::optional<QMap<QString, int>> roomy = heightsInRoomyWindow(GetParam());
+    ASSERT_TRUE(roomy.has_value());
+
+    core::Kavisto root;
+    core::DialogOverlay* dialog = openIn(root, core::AppSizes::minimumWindow, GetParam());
+    ASSERT_TRUE(dialog);
+    // A window can refuse a size below what its content demands; the checks below would then
+    // measure a larger window than intended.
+    ASSERT_EQ(root.size(), core::AppSizes::minimumWindow);
+    // Both windows are looked at right after the opening, so the buttons must be the same ones.
+    EXPECT_EQ(buttonsOf(dialog).keys(), roomy->keys());
+    expectUsable(root, dialog, *roomy);
+}
+
+// The dialog opens with room to spare and loses it step by step, as when the user drags the lower
+// border of the window up.
+TEST_P(DialogsInTheSmallestWindow, KeepTheirButtonsWholeWhileTheWindowShrinks)
+{
+    const std::optional<QMap<QString, int>> roomy = heightsInRoomyWindow(GetParam());
+    ASSERT_TRUE(roomy.has_value());
+
+    core::Kavisto root;
+    // A closed dialog deletes itself; the guarded pointer turns that into a failure, not a crash.
+    const QPointer<core::DialogOverlay> dialog = openIn(root, narrowWindowAt(0), GetParam());
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    ASSERT_EQ(root.size(), narrowWindowAt(0));
+    expectUsable(root, dialog, *roomy);
+    for (int step = 1; step <= kHeightSteps; ++step) {
+        ASSERT_TRUE(resizeTo(root, narrowWindowAt(step))) << "the window does not take the size of step " << step;
+        ASSERT_TRUE(dialog && dialog->isVisible()) << "the dialog is gone at step " << step;
+        expectUsable(root, dialog, *roomy);
+    }
+}
+
+// The other way round: the dialog is first laid out for the smallest window, and must not hold on
+// to that layout when the window gets higher.
+TEST_P(DialogsInTheSmallestWindow, KeepTheirButtonsWholeWhileTheWindowGrows)
+{
+    const std::optional<QMap<QString, int>> roomy = heightsInRoomyWindow(GetParam());
+    ASSERT_TRUE(roomy.has_value());
+
+    core::Kavisto root;
+    const QPointer<core::DialogOverlay> dialog = openIn(root, narrowWindowAt(kHeightSteps), GetParam());
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    ASSERT_EQ(root.size(), narrowWindowAt(kHeightSteps));
+    expectUsable(root, dialog, *roomy);
+    for (int step = kHeightSteps - 1; step >= 0; --step) {
+        ASSERT_TRUE(resizeTo(root, narrowWindowAt(step))) << "the window does not take the size of step " << step;
+        ASSERT_TRUE(dialog && dialog->isVisible()) << "the dialog is gone at step " << step;
+        expectUsable(root, dialog, *roomy);
+    }
+}
+
 // The names come from the table, as in
 // Dialogs/DialogsInTheSmallestWindow.KeepTheirButtonsWhole/NewProject, so a single dialog can be
 // picked with a test filter.
